The sprite file tests spell out opening and closing tags by hand in each XML builder and in several test inputs, so a mistyped tag would hand the reader a different document than the test means. The damaged-file cases also repeat the same valid cell and sprite seven times, and the drawing test keeps the position and the u coordinate of each quad in two separate lists, filled in the middle of the test body. Please remove this repetition so that each input and expectation reads at a glance. The XML text and the checks must stay exactly as they are.

The builders `Cell`, `Sprite`, `Part`, `Frame`, `Jump` and `Animation` all do the same job: they wrap values in elements. Each one does it by gluing string literals together, and a closing tag usually shares a literal with the next opening tag, as in `"</left><top>"`. The structure of the XML is therefore hidden in the seams between literals. `Cell` is the worst case, because its six elements are spread over three lines that have to be read piece by piece.

This matters more in a test than it would elsewhere. A wrong closing tag is not a compile error; it merely changes the input. In `DamagedFilesThrow` that would be especially unhelpful, because a case there passes as soon as `Read` throws `CException`, and the header of `CXMLDocument` says that `Parse` throws that same type when elements are left open at the end of the text. A damaged tag could then satisfy a case that is meant to check a jump target.

The natural cure is one helper that takes a name and a content and writes both tags from the same name. I call it `Element`. With it an opening tag and its closing tag cannot disagree, and nesting in the C++ expression matches nesting in the XML. `Jump` becomes an `Element` named frame around an `Element` named jump, which is exactly what the text says.

Most leaf values are integers, so a second overload takes an `int` and forwards `std::to_string` of it to the first. The two overloads do not get in each other's way. A string literal such as `" +2x"` converts only to `std::string`, while an integer argument matches the `int` overload exactly. That holds even for a literal 0, since an exact match beats a conversion through a null pointer to a string.

The output has to stay the same character for character, including the uneven letter case of the names. The present text uses `cell` and `frame` in lower case, `Sprite` with a capital and `ANIMATION` in capitals. I pass these names to `Element` as they stand. Normalising them would look tidier, but it would change what the tests feed to the reader and might lose a check that names are matched in this spelling.

As an example, `Jump(2)` gives `<frame><jump>2</jump></frame>` today. Under the new lines the inner call gives `<jump>2</jump>` and the outer call wraps it in `<frame>` and `</frame>`, so the result is identical. `Part(-3, 5, 0)` likewise still gives `posx` with -3, `posy` with 5 and `cellno` with 0, in that order, inside `parts`. The sign survives because `std::to_string` is still what formats the number.

Some inputs are written out by hand although a builder exists, because their content is not a plain number. The number-text test needs an index of `" +2x"` and a right edge of `"abc"`, and the overflow case needs `99999999999999999999`, which no `int` can hold. The string overload covers these, so they can be written in the same way as the rest. I keep the overflow value as text for that reason and do not try to push it through `Cell`.

The unknown element in the first test and the `filename` element at the head of `LOOP` follow the same pattern, so they use the helper as well. `LOOP` is a namespace-scope constant whose initialiser already calls functions defined above it. `Element` stands above those builders, so it is declared before its first use, and the initialiser gains no dependency on another translation unit.

In the table of damaged files, `cells + Sprite(0, Part(0, 0, 0))` appears in seven of the cases. It is only the groundwork, yet it takes up more of each line than the damage the case is named after. I give this prefix a name, `cellAndSprite`, built from `cells`. The case for a jump beyond the entries then reads as `cellAndSprite` followed by an animation with `Frame(0, 3) + Jump(2)`, and the eye lands on the jump.

Not every case should use that prefix. The ones that damage a sprite or a part still start from `cells` alone. Giving them a valid sprite 0 first would define index 0 twice for the two part cases, and I would then have to know how the reader treats a repeated index. Keeping `cells` for them leaves the body of every case the same string as today. The comment above the constants has to describe both of them now, so I reword it.

The drawing test has a different kind of repetition. It walks the messages, copies seven floats from each `DrawPrimitiveUP` and puts the position into `corners` and the texture coordinate into `u`. The two vectors are filled side by side, so they always have equal length and there is no fault in the result. Still, the reader has to pair `corners[1]` with `u[1]` mentally, and `first` and `second` say nothing about x and y.

I move that walk into `RecordedQuads`, which returns one record per quad with `x`, `y` and `u`. The memory copy and the explanation of which float is which go with it, because they concern the vertex layout and not the drawing order the test is about. The function only reads the frame, so it takes it by const reference. The filter on `MESSAGETYPE_DRAWPRIMITIVEUP` stays, as state messages recorded by the same draw must not count as quads.

For the sprite drawn at (100, 50) the present lines yield `corners[0]` as 102.5 and 44.5 with `u[0]` as 0, then `corners[1]` as 95.5 and 47.5 with `u[1]` as 0.5. The new lines yield the same six floats as `quads[0]` and `quads[1]`, in the same order. I keep six separate `EXPECT_FLOAT_EQ` checks instead of comparing whole records, because that preserves the float tolerance and a failure names the field that is off. The size check stays an `ASSERT_EQ`, since indexing depends on it.

I considered a small XML writer class, or building a node tree and skipping the text, but both go too far. The tests are meant to start from text, and two short functions returning strings fit the way the builders are already combined with `+`. No new test is needed, since the existing cases exercise every helper: the reading test pins the field values, the damaged cases pin the refusals, and the drawing test pins order, position and u. No new header is required either, as strings, vectors and `std::memcpy` are already in use here.

@@ -34,49 +34,58 @@
     return Vexa::ReadSpriteFileData(*doc.GetRoot(), Vexa::String::FromASCII(path));
 }
 
+// One element around content, which is either text or further elements. Both tags come from the same
+// name, written in the letter case given.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int number)
+{
+    return Element(name, std::to_string(number));
+}
+
 // Right and bottom lie one past the last pixel, so a cell from 32 to 64 is 32 wide.
 std::string Cell(int index, int l, int t, int r, int b)
 {
-    return "<cell><index>" + std::to_string(index) + "</index><left>" + std::to_string(l) + "</left><top>" +
-           std::to_string(t) + "</top><right>" + std::to_string(r) + "</right><bottom>" + std::to_string(b) +
-           "</bottom></cell>";
+    return Element("cell", Element("index", index) + Element("left", l) + Element("top", t) +
+                               Element("right", r) + Element("bottom", b));
 }
 
 std::string Sprite(int index, const std::string& parts)
 {
-    return "<Sprite><index>" + std::to_string(index) + "</index>" + parts + "</Sprite>";
+    return Element("Sprite", Element("index", index) + parts);
 }
 
 // posx and posy name the point of the cell that lands on the draw position. They are subtracted
 // when drawing, so a larger posx moves the part to the left.
 std::string Part(int x, int y, int cell)
 {
-    return "<parts><posx>" + std::to_string(x) + "</posx><posy>" + std::to_string(y) + "</posy><cellno>" +
-           std::to_string(cell) + "</cellno></parts>";
+    return Element("parts", Element("posx", x) + Element("posy", y) + Element("cellno", cell));
 }
 
 std::string Frame(int sprite, int duration)
 {
-    return "<frame><spriteno>" + std::to_string(sprite) + "</spriteno><drawframe>" +
-           std::to_string(duration) + "</drawframe></frame>";
+    return Element("frame", Element("spriteno", sprite) + Element("drawframe", duration));
 }
 
 // The target is an entry number within the same animation, counting jumps as entries too. A jump
 // has no duration and takes up no frame of its own.
 std::string Jump(int target)
 {
-    return "<frame><jump>" + std::to_string(target) + "</jump></frame>";
+    return Element("frame", Element("jump", target));
 }
 
 std::string Animation(int index, const std::string& frames)
 {
-    return "<ANIMATION><index>" + std::to_string(index) + "</index>" + frames + "</ANIMATION>";
+    return Element("ANIMATION", Element("index", index) + frames);
 }
 
 // Two cells side by side, two sprites and two animations: animation 0 runs 5 + 5 frames and jumps
 // back to its start, animation 1 runs 2 + 3 frames and ends. The text has no root element, so
 // tests can append further elements before wrapping it.
-const std::string LOOP = "<filename>cursor.png</filename>" + Cell(0, 0, 0, 32, 32) + Cell(1, 32, 0, 64, 32) +
+const std::string LOOP = Element("filename", "cursor.png") + Cell(0, 0, 0, 32, 32) + Cell(1, 32, 0, 64, 32) +
                          Sprite(0, Part(4, 2, 0)) + Sprite(1, Part(4, 2, 1) + Part(-3, 5, 0)) +
                          Animation(0, Frame(0, 5) + Frame(1, 5) + Jump(0)) +
                          Animation(1, Frame(1, 2) + Frame(0, 3));
@@ -85,7 +94,8 @@
 {
     // Cell 3 follows cells 0 and 1, which leaves a gap at index 2. The unknown element carries an
     // index that would be refused in a cell, which shows that it is skipped as a whole.
-    const Vexa::SPRITEFILEDATA d = Read(LOOP + Cell(3, 1, 2, 4, 8) + "<other><index>9000</index></other>");
+    const Vexa::SPRITEFILEDATA d =
+        Read(LOOP + Cell(3, 1, 2, 4, 8) + Element("other", Element("index", 9000)));
     EXPECT_EQ(d.textureName, Vexa::String::FromASCII("system\\cursor.png"));
     ASSERT_EQ(d.cells.size(), 4u);
     EXPECT_EQ(d.cells[1].x, 32);
@@ -110,7 +120,8 @@
 TEST(SpriteFileData, TextureBesideAPathWithoutFolderAndNumberText)
 {
     const Vexa::SPRITEFILEDATA d =
-        Read("<filename>a.png</filename><cell><index> +2x</index><left>-7</left><right>abc</right></cell>",
+        Read(Element("filename", "a.png") +
+                 Element("cell", Element("index", " +2x") + Element("left", -7) + Element("right", "abc")),
              "s.xml");
     EXPECT_EQ(d.textureName, Vexa::String::FromASCII("a.png"));
     ASSERT_EQ(d.cells.size(), 3u);
@@ -120,8 +131,10 @@
 
 TEST(SpriteFileData, DamagedFilesThrow)
 {
-    // Gives the later cases a valid cell 0, so that the named damage is what makes them throw.
+    // A valid cell 0, and the same cell with a valid sprite 0 that shows it. The later cases build on
+    // one of the two, so that the named damage is what makes them throw.
     const std::string cells = Cell(0, 0, 0, 8, 8);
+    const std::string cellAndSprite = cells + Sprite(0, Part(0, 0, 0));
     const struct
     {
         const char* name;
@@ -129,17 +142,17 @@
     } cases[] = {
         {"negative cell index", Cell(-1, 0, 0, 1, 1)},
         {"huge cell index", Cell(4096, 0, 0, 1, 1)},
-        {"index beyond the int range", "<cell><index>99999999999999999999</index></cell>"},
+        {"index beyond the int range", Element("cell", Element("index", "99999999999999999999"))},
         {"negative sprite index", cells + Sprite(-5, Part(0, 0, 0))},
-        {"huge animation index", cells + Sprite(0, Part(0, 0, 0)) + Animation(1 << 30, Frame(0, 1))},
+        {"huge animation index", cellAndSprite + Animation(1 << 30, Frame(0, 1))},
         {"part names no cell", cells + Sprite(0, Part(0, 0, 1))},
         {"part names a negative cell", cells + Sprite(0, Part(0, 0, -1))},
-        {"frame names no sprite", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Frame(1, 3))},
-        {"frame names a negative sprite", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Frame(-2, 3))},
-        {"jump beyond the entries", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Frame(0, 3) + Jump(2))},
-        {"negative jump", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Frame(0, 3) + Jump(-1))},
-        {"jump onto a jump", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Jump(1) + Jump(0))},
-        {"jump onto itself", cells + Sprite(0, Part(0, 0, 0)) + Animation(0, Frame(0, 1) + Jump(1))},
+        {"frame names no sprite", cellAndSprite + Animation(0, Frame(1, 3))},
+        {"frame names a negative sprite", cellAndSprite + Animation(0, Frame(-2, 3))},
+        {"jump beyond the entries", cellAndSprite + Animation(0, Frame(0, 3) + Jump(2))},
+        {"negative jump", cellAndSprite + Animation(0, Frame(0, 3) + Jump(-1))},
+        {"jump onto a jump", cellAndSprite + Animation(0, Jump(1) + Jump(0))},
+        {"jump onto itself", cellAndSprite + Animation(0, Frame(0, 1) + Jump(1))},
     };
     for (const auto& c : cases)
     {
@@ -279,6 +292,33 @@
     return r;
 }
 
+// The first vertex of a recorded quad: its screen position and its u coordinate.
+struct QUADCORNER
+{
+    float x;
+    float y;
+    float u;
+};
+
+// One entry for every quad recorded in the frame, in drawing order; other messages are skipped.
+std::vector<QUADCORNER> RecordedQuads(const Vexa::RENDERFRAME& frame)
+{
+    std::vector<QUADCORNER> quads;
+    for (const auto& m : frame.messages)
+    {
+        if (m->type != Vexa::RenderMessage::MESSAGETYPE_DRAWPRIMITIVEUP)
+            continue;
+        const auto& d = static_cast<const Vexa::RenderMessage::DrawPrimitiveUP&>(*m);
+        float v[7];
+        // The vertices are raw bytes; copying them out avoids reading floats through a pointer of
+        // the wrong type. Of the first vertex, values 0 and 1 are the screen position and value 5
+        // is u.
+        std::memcpy(v, d.vertices.data(), sizeof(v));
+        quads.push_back({v[0], v[1], v[5]});
+    }
+    return quads;
+}
+
 TEST_F(SpriteFixture, DrawSpritePartsDrawsTheLastPartFirst)
 {
     // The loader is registered before the core is initialized, and the core is declared first, so
@@ -302,31 +342,18 @@
     // DrawSpriteParts.
     frame.messages.clear();
     Vexa::DrawSpriteParts(s.GetDrawRecord(), graphic, {100, 50});
-    std::vector<std::pair<float, float>> corners; // first vertex of every quad
-    std::vector<float> u;
-    for (const auto& m : frame.messages)
-        if (m->type == Vexa::RenderMessage::MESSAGETYPE_DRAWPRIMITIVEUP)
-        {
-            const auto& d = static_cast<const Vexa::RenderMessage::DrawPrimitiveUP&>(*m);
-            float v[7];
-            // The vertices are raw bytes; copying them out avoids reading floats through a pointer
-            // of the wrong type. Of the first vertex, values 0 and 1 are the screen position and
-            // value 5 is u.
-            std::memcpy(v, d.vertices.data(), sizeof(v));
-            corners.emplace_back(v[0], v[1]);
-            u.push_back(v[5]);
-        }
-    ASSERT_EQ(corners.size(), 2u);
+    const std::vector<QUADCORNER> quads = RecordedQuads(frame);
+    ASSERT_EQ(quads.size(), 2u);
     // 100 - (-3) - 0.5 = 102.5 and 50 - 5 - 0.5 = 44.5: the part's offset is subtracted, then half
     // a pixel so that texels line up with pixels.
-    EXPECT_FLOAT_EQ(corners[0].first, 102.5f); // cell 0, its centre (-3, 5) on the position
-    EXPECT_FLOAT_EQ(corners[0].second, 44.5f);
-    EXPECT_FLOAT_EQ(u[0], 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].x, 102.5f); // cell 0, its centre (-3, 5) on the position
+    EXPECT_FLOAT_EQ(quads[0].y, 44.5f);
+    EXPECT_FLOAT_EQ(quads[0].u, 0.0f);
     // For cell 1 at (4, 2) the same sum is 100 - 4 - 0.5 = 95.5 and 50 - 2 - 0.5 = 47.5. Being
     // first in the part list, it is drawn last and covers cell 0.
-    EXPECT_FLOAT_EQ(corners[1].first, 95.5f); // then cell 1 on top
-    EXPECT_FLOAT_EQ(corners[1].second, 47.5f);
-    EXPECT_FLOAT_EQ(u[1], 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].x, 95.5f); // then cell 1 on top
+    EXPECT_FLOAT_EQ(quads[1].y, 47.5f);
+    EXPECT_FLOAT_EQ(quads[1].u, 0.5f);
 
     // A stopped sprite without a sprite to show records nothing.
     frame.messages.clear();
